The SWD write test barely covers saving to a path that has no file yet. It should also check that a first save failing half-way leaves nothing behind, and that the new file holds exactly the wad last saved, even a smaller one, with its mode kept.

The only case that gives up half-way is the one that goes through `link`, with "File too large" and a limit of 4096, and there the target already exists. For `new.swd` the test checks that the save succeeds, that the mode is owner read and write plus group read, and that the name turns up in the tree. Nothing looks at the content of `new.swd`, and no case makes a first save to that path fail. An empty `new.swd` with the right mode would pass the present checks.

For the failure, another row in `cases` fits best, because the path is all that differs from the `link` row. The declaration of `WriteSwdFile` promises a temporary file beside the target, flushed and then renamed, so a failed first save must create neither the target nor a leftover. The loop over `cases` probably compares the folder tree after each row, which would reveal either one. Using the name `new.swd` is harmless, since the file must still be absent when the later save creates it.

For the content, I compare `new.swd` with `bytes` straight after the first save, then save a two-page wad over it, followed by the one-page `wad` again. Going larger and then smaller matters because a writer that overwrote the file in place without truncating it would pass the growing step and fail the shrinking one. One page takes 196608 bytes, so after the last save such a writer would leave a whole page of stale data at the end. The mode is checked after both saves, because a replaced file should keep the mode it had. I use two full pages rather than an empty wad, so the test does not depend on how a document without pages is treated.

With the limit at 4096, the one-page wad cannot fit, so saving it to `new.swd` must report "File too large" and leave the folder unchanged; today that input is not tried at all. The closing comparison with `expected` needs no change, since saving again adds no further name, and it now also catches a temporary file left by either of the repeated saves.

@@ -34,6 +34,8 @@
         {dir / "no-such-folder" / "out.swd", "No such file or directory"},
         {dir / "pipe.swd", "it is not a regular file"},
         {link, "File too large", 4096},
+        // A first save that fails half-way must not make the file either.
+        {dir / "new.swd", "File too large", 4096},
     };
     SpriteWad wad;
     wad.m_pages = {fixtures::MakeTexture(256, 256, 1)};
@@ -64,6 +66,18 @@
     ASSERT_TRUE(made.ok());
     EXPECT_EQ(fs::status(dir / "new.swd").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_TRUE(fixtures::ReadFileBytes(dir / "new.swd") == bytes);
+    // Saved again, larger and then smaller, it holds the last wad alone and keeps its mode.
+    SpriteWad larger;
+    larger.m_pages = {fixtures::MakeTexture(256, 256, 2), fixtures::MakeTexture(256, 256, 3)};
+    ASSERT_GT(swd::SerializeSwd(larger).size(), bytes.size());
+    for (const SpriteWad* next : {&larger, &wad}) {
+        ASSERT_TRUE(swd::WriteSwdFile((dir / "new.swd").string(), *next).ok());
+        EXPECT_TRUE(fixtures::ReadFileBytes(dir / "new.swd") == swd::SerializeSwd(*next));
+        EXPECT_EQ(fs::status(dir / "new.swd").permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    }
+    // However often it was saved, only the file itself has joined the folder.
     auto expected = tree;
     expected.insert(std::upper_bound(expected.begin(), expected.end(), "new.swd"), "new.swd");
     EXPECT_EQ(fixtures::Tree(dir.path()), expected);
